Only reading a window's text gives up on a launcher that has stopped answering. Reading an edit selection or a list, setting a control's text, choosing a combo entry and moving the focus wait without end, so one hang stops the scenario silently. Give these messages the same 5 s default limit, settable in milliseconds through the environment variable ZEK_E2E_ANSWER_MS, with unusable values reported and ignored. Failures should name the window and message on stderr, and say when the window no longer exists. An unread selection should be -1, -1, unread texts and lists empty, and later steps skipped.

The driver talks to a launcher in another process, and most of that talk goes through SendMessageA or SendMessageW. Those calls return only when the receiving thread has handled the message. If the launcher hangs, the scenario's own thread hangs with it, and no assertion after that point runs.

windowText already recognises this. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, prints a line to stderr and returns an empty string. Its comment gives the reason: a hung launcher should fail the scenario's wait instead of stopping the scenario until the runner's timeout kills it without a word. That argument holds just as well for EM_GETSEL, EM_LINELENGTH, WM_SETTEXT, the combo box messages, WM_NEXTDLGCTL and the WM_COMMAND in chooseInCombo, yet all of these are sent without any limit.

I could repeat the windowText block at each of these calls, but then the limit, the flag and the report would exist many times over. Instead I move them into one local helper, answerOf, which returns std::optional<LRESULT>. The optional matters because 0 is a legitimate answer to several of these messages, and CB_ERR, which is -1, is a legitimate answer to others. No plain LRESULT is left over to mean that nothing came back.

Wrapping the calls in waitUntil would not help. It checks its deadline only between two calls of the condition, so a condition that is stuck inside SendMessageA never gets back to that check. The limit has to sit on the message itself.

Once the limit applies to more than WM_GETTEXT, a fixed 5 s becomes a stronger assumption. On a heavily loaded machine, a healthy launcher may take longer to handle a selection change than to hand over its caption. That is why the limit becomes an option. An environment variable suits this, since it needs no new parameter on functions that scenarios, benches and the picture script already call. The timeouts of waitUntil are a separate matter and keep their own parameters.

The variable is read once and parsed strictly. With ZEK_E2E_ANSWER_MS set to 20000, each message may take 20000 ms. With 5s, std::from_chars stops at the letter, so the value is rejected, one line on stderr says so, and the limit is 5000 ms. Zero, a negative number, a number too large for a DWORD and a value that does not fit the small buffer are rejected in the same way. An unset or empty variable gives 5000 ms without any remark.

The report keeps its present shape but has to change a little. The limit can now be any number of milliseconds, so the text says 5000 ms where it says 5 s today. The message is named through a small switch, which keeps the call sites as short as the SendMessage calls they replace. SendMessageTimeout also fails at once for a window that has been destroyed or was never found, and a claim about elapsed time would mislead there. IsWindow separates the two cases, and the second gets its own wording.

For editSelection I need a value that no control can give. LOWORD and HIWORD yield numbers from 0 to 65535, so a pair of -1 cannot be mistaken for a real selection, whereas 0, 0 is simply a caret at the start. Take an edit control that answers EM_GETSEL with 0x00020001: the result is 1, 2 under the present lines and under the new ones. If the launcher hangs instead, the present call never returns, while the new one yields -1, -1 after at most the limit, and a comparison with an expected selection then fails properly.

selectedEditText has to know about that value, because substr with a start of -1 would throw std::out_of_range. It therefore returns an empty string when the selection is negative or when EM_LINELENGTH gets no answer. Without the line length it cannot tell whether the control counts bytes or characters, so guessing would risk cutting a double-byte character in half. When both answers arrive, the conversion below works on the same length value as before.

The functions that act on a dialog need care about what follows a failure. In chooseInCombo, the index from CB_FINDSTRINGEXACT feeds CB_SETCURSEL, and only then is the dialog told about CBN_SELCHANGE. If either combo message goes unanswered, notifying the dialog would announce a choice that may not have happened, so the function stops there. A text that the list lacks is a different case: CB_ERR is an answer, and it is passed on to CB_SETCURSEL exactly as it is now.

pressKeyIn has a similar dependency. The key goes through the driver's keyboard input, not to a given window, so it lands wherever the focus happens to be. If WM_NEXTDLGCTL was not answered, the focus is probably still on another control, and VK_END there could change the wrong setting. The key is therefore pressed only after an answer. The value of that answer is not examined, only whether it came.

listTexts must go on using the wide calls for CB_GETLBTEXTLEN and CB_GETLBTEXT, because its comment says that Wine hands list texts back as UTF-16 across processes whatever was asked. The helper therefore takes an argument that selects SendMessageTimeoutW. At the first unanswered message the function returns an empty list. Going on would cost up to the full limit for each remaining entry, and a half-read list could be taken for the launcher's real contents. A length of CB_ERR is still clamped to 0.

The cost of a hang is bounded per message, not per function. selectedEditText sends three messages, so in the worst case it waits three limits before it returns. SMTO_ABORTIFHUNG should shorten this, because the system gives up early on a thread that it already regards as hung. I accept that over carrying a shared deadline through these short functions.

A check of this should use a window whose thread deliberately stops handling messages, with a small ZEK_E2E_ANSWER_MS. It should pin down that editSelection gives -1, -1, that selectedEditText and listTexts come back empty, and that pressKeyIn sends no key. It should also cover a destroyed window, for which the report must not speak of a time limit. The existing command box and settings scenarios exercise the ordinary path, where each message is answered and the results have to stay as they are.

@@ -1,6 +1,7 @@
 #include "driver/window_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,88 @@
 #include "win32/platform/wide_text.h"
 
 namespace zek::e2e {
+
+namespace {
+
+constexpr DWORD kDefaultAnswerLimitMs = 5000;
+
+// How long a window may take to answer one message. ZEK_E2E_ANSWER_MS in the
+// environment sets another limit, for machines where a healthy launcher needs longer.
+DWORD answerLimitMs() {
+    static const DWORD limit = [] {
+        char value[16] = "";
+        const DWORD length = ::GetEnvironmentVariableA("ZEK_E2E_ANSWER_MS", value, sizeof value);
+        if (length == 0) {
+            return kDefaultAnswerLimitMs;
+        }
+        // A value too long for the buffer reports the room it needs instead.
+        if (length < sizeof value) {
+            DWORD chosen = 0;
+            const auto [rest, error] = std::from_chars(value, value + length, chosen);
+            if (error == std::errc{} && rest == value + length && chosen > 0) {
+                return chosen;
+            }
+        }
+        std::fprintf(stderr, "ZEK_E2E_ANSWER_MS must be a positive number of milliseconds; using %lu\n",
+                     static_cast<unsigned long>(kDefaultAnswerLimitMs));
+        return kDefaultAnswerLimitMs;
+    }();
+    return limit;
+}
+
+// The messages sent from here, by name for the reports.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_GETTEXT:
+            return "WM_GETTEXT";
+        case WM_SETTEXT:
+            return "WM_SETTEXT";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_NEXTDLGCTL:
+            return "WM_NEXTDLGCTL";
+        case EM_GETSEL:
+            return "EM_GETSEL";
+        case EM_LINELENGTH:
+            return "EM_LINELENGTH";
+        case CB_GETCOUNT:
+            return "CB_GETCOUNT";
+        case CB_GETLBTEXTLEN:
+            return "CB_GETLBTEXTLEN";
+        case CB_GETLBTEXT:
+            return "CB_GETLBTEXT";
+        case CB_FINDSTRINGEXACT:
+            return "CB_FINDSTRINGEXACT";
+        case CB_SETCURSEL:
+            return "CB_SETCURSEL";
+        default:
+            return "a message";
+    }
+}
+
+enum class Strings { ansi, wide };
+
+// What the window answers to a message, or none (and a report) when no answer comes.
+// Bounded, so that a hung launcher fails the scenario's checks instead of
+// stopping the scenario until the runner's timeout kills it without a word.
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                                Strings strings = Strings::ansi) {
+    const auto send = strings == Strings::wide ? &::SendMessageTimeoutW : &::SendMessageTimeoutA;
+    DWORD_PTR answer = 0;
+    if (send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimitMs(), &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (::IsWindow(window)) {
+        std::fprintf(stderr, "window %p did not answer %s within %lu ms\n", static_cast<void*>(window),
+                     messageName(message), static_cast<unsigned long>(answerLimitMs()));
+    } else {
+        std::fprintf(stderr, "window %p does not exist, so %s has no answer\n", static_cast<void*>(window),
+                     messageName(message));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     // <chrono> cannot be compiled to code page 932 (it holds a micro sign), so tick counts it is.
@@ -29,27 +112,28 @@
 
 std::string windowText(HWND window) {
     std::string text(4096, '\0');
-    // Bounded, so that a hung launcher fails the scenario's wait instead of
-    // stopping the scenario until the runner's timeout kills it without a word.
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, 5000, &length)) {
-        std::fprintf(stderr, "window %p did not answer WM_GETTEXT within 5 s\n", static_cast<void*>(window));
-        length = 0;
-    }
+    const LRESULT length =
+        answerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(std::min<std::size_t>(length, text.size()));
     return text;
 }
 
 std::pair<int, int> editSelection(HWND edit) {
-    const LRESULT range = ::SendMessageA(edit, EM_GETSEL, 0, 0);
-    return {LOWORD(range), HIWORD(range)};
+    const auto range = answerOf(edit, EM_GETSEL);
+    if (!range) {
+        return {-1, -1};  // no control gives this, so no expected selection matches it
+    }
+    return {LOWORD(*range), HIWORD(*range)};
 }
 
 std::string selectedEditText(HWND edit) {
     const std::string all = windowText(edit);
     auto [start, end] = editSelection(edit);
-    const auto length = static_cast<std::size_t>(::SendMessageA(edit, EM_LINELENGTH, 0, 0));
+    const auto lineLength = answerOf(edit, EM_LINELENGTH);
+    if (start < 0 || !lineLength) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(*lineLength);
     if (length != all.size() && length == text::characterCount(all)) {
         start = static_cast<int>(text::byteOffsetOfCharacter(all, start));
         end = static_cast<int>(text::byteOffsetOfCharacter(all, end));
@@ -102,7 +186,7 @@
 }
 
 void setDialogItemText(HWND dialog, int id, const std::string& text) {
-    ::SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    answerOf(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void pressDialogButton(HWND dialog, int buttonId) {
@@ -112,15 +196,23 @@
 
 void chooseInCombo(HWND dialog, int comboId, const std::string& text) {
     HWND combo = ::GetDlgItem(dialog, comboId);
-    ::SendMessageA(combo, CB_SETCURSEL,
-                   ::SendMessageA(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text.c_str())), 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    const auto entry = answerOf(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+    // The dialog hears of a choice only when the combo box has taken it.
+    if (!entry || !answerOf(combo, CB_SETCURSEL, static_cast<WPARAM>(*entry))) {
+        return;
+    }
+    answerOf(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void pressKeyIn(HWND dialog, int controlId, WORD key) {
     ::SetForegroundWindow(dialog);
-    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, controlId)), TRUE);
-    pressKey(key);
+    const auto moved =
+        answerOf(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, controlId)), TRUE);
+    // Without an answer the focus may be anywhere, and the key would go there.
+    if (moved.has_value()) {
+        pressKey(key);
+    }
 }
 
 bool waitForFocusOn(HWND dialog, int controlId, DWORD timeoutMs) {
@@ -197,10 +289,17 @@
 std::vector<std::string> listTexts(HWND combo) {
     // Across processes Wine hands list texts back as UTF-16 whatever was asked.
     std::vector<std::string> texts;
-    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = answerOf(combo, CB_GETCOUNT).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring wide(std::max<LRESULT>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0), 0) + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        // A list read only in part could pass for the whole one, so it is given up.
+        const auto length = answerOf(combo, CB_GETLBTEXTLEN, i, 0, Strings::wide);
+        if (!length) {
+            return {};
+        }
+        std::wstring wide(std::max<LRESULT>(*length, 0) + 1, L'\0');
+        if (!answerOf(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()), Strings::wide)) {
+            return {};
+        }
         texts.push_back(win32::narrowText(wide.c_str()));
     }
     return texts;
